When a host thread or lock operation goes wrong, the user learns nothing useful. A failed thread creation, thread start or lock creation gives the module only null or 0, and the reason is thrown away. Worse, an exception leaving a thread's main, a failed wait for a thread, or a mutex that cannot be taken ends the whole program. We want these failures to reach the host's message sink, with the thread's name where there is one and the reason. The program should carry on, and a thread that could not be waited for must not be freed.

The failures in this code fall into two groups. ThreadCreate, LockCreate and the launch of the std::thread in ThreadStart catch everything and return nullptr or 0. That answer is correct for the C interface, but the exception that explains it is dropped in the catch block. The other group catches nothing: thread->main is called bare inside the lambda, Join calls worker.join() bare, and LockLock calls mutex.lock() bare.

The second group is the more serious one. An exception that leaves the function given to a std::thread calls std::terminate, so a single std::runtime_error in a preview thread takes the application down with it, along with any unsaved work. LockLock is noexcept, so a std::system_error from lock() ends the same way. The operations that call Join are probably noexcept as well, which gives a failed join the same result.

The interface says that callbacks return status codes and never throw, so one could argue that a throwing main is purely the module's fault. I agree that it is a fault, but the host is the side that holds the user's documents, and it is better placed to name the thread and carry on. I therefore catch at the point where the host calls into main, which is the last place where the exception can still be handled.

For reporting, Host::Impl already has message(), which serves the sink the application sets for messages to be shown. Writing to stderr from here would be invisible in an editor, and a new sink would need other files to change. A small helper, ReportFailure, builds one line from what failed, the optional thread name and the text of the exception being handled, and passes it to message(). The reason comes from a second helper, CurrentError, which rethrows the current exception and returns what(), or "unknown error" for a type not derived from std::exception.

ReportFailure must not become a new way to fail. It runs in catch blocks, some of them in noexcept functions, and one likely cause of a failure is a lack of memory, in which case building a std::string may throw too. So it is noexcept and swallows whatever happens inside it: the message is then lost, but the caller still gets its null or 0. I accept that loss, because the return value is what the module depends on.

Take a thread named "Preview" whose main throws std::runtime_error("bad tile"). Under the present lines the exception leaves the lambda, Finished is never reached and the process terminates. Under the new lines the sink receives: Exception in the thread "Preview": bad tile. Then Finished(*thread) runs as it does after a normal return. If main throws the integer 7 instead, the message ends in "unknown error" and the rest is the same.

The order in the lambda matters. Activity::running counts the host threads between Start and the end of their main, and a dialog session waits on it, so Finished has to run on the exception path too. I report before calling Finished, so that whoever is woken by the end of the thread finds the message already delivered. ThreadStart's own catch block uses the same order: the message first, then Finished, then 0. If std::thread cannot be created, the module still gets 0, and the sink now gets the name and the system's reason.

Join needs more than a report. std::thread::join may throw std::system_error when the platform detects a deadlock, for example when two host threads each wait for the other to end. Catching that and returning as though the wait had succeeded would be wrong for ThreadFree, because the code after the wait goes on to remove the thread from the registry while its main may still be running. So Join now returns a bool, and false means that the wait failed.

ThreadFree returns early on that false. The thread then stays registered with its stop request set, and a later Free can finish the job once main has returned. This leaves an object alive if nobody retries, but that is much better than destroying a record which a running thread still uses. A call from the thread's own main still skips the join and counts as true, because ThreadFree deals with that case separately by detaching. The End operation has no return value in the interface, so for a failed wait there the message is the only sign.

For LockLock the interface already has the right answer: Lock returns false when the host refuses. A std::system_error from mutex.lock() now becomes a message and 0, which the module has to handle anyway. The refusal that State().refuse_lock() injects for tests stays silent, because it returns before the new try block. A null lock is also still a plain 0, so existing fault tests should see no new messages.

One thing to check is what the sinks do. Join reports while it holds thread.mutex, which also keeps the name safe to read, so a sink that called back into the same thread's operations would block. Sinks probably only show or collect text, and they should already expect calls from the module's threads. I prefer this to releasing the mutex first, since another caller might then free the thread before its name is read.

A test can set a message sink, create a thread with a name and a throwing main, start it and call End with wait. It should pin down that exactly one message arrives containing both the name and the what() text, that IsRunning answers 0 afterwards, and that the same thread can be started again. A second case with a thrown integer fixes the "unknown error" text. A normal run should produce no message at all. The failed join and the failed lock() depend on the platform, so I would cover those by review rather than force them in a test.

@@ -2,6 +2,7 @@
 // TestBreak answers) and host locks (a std::mutex each).
 #include "internal.hpp"
 
+#include <exception>
 #include <thread>
 
 // One host thread. `worker` is started and joined under `mutex`; the flags
@@ -60,11 +61,45 @@
     activity.changed.notify_all();
 }
 
+// What the exception being handled says; only for use within a catch block.
+std::string CurrentError() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Tells the host of the exception being handled: what failed, the thread's
+// name when there is one, and the reason. Only for use within a catch block.
+// The message is dropped when it cannot be made or delivered, so that the
+// caller can still give the module its answer.
+void ReportFailure(std::string_view what, std::string_view name = {}) noexcept {
+    try {
+        std::string text(what);
+        if (!name.empty()) text.append(" \"").append(name).append("\"");
+        text.append(": ").append(CurrentError());
+        State().message(text);
+    } catch (...) {
+    }
+}
+
 // Waits for the thread's main to return, unless called from that thread.
-void Join(BaseThread& thread) {
+// False when the wait failed (two threads waiting for each other, say); the
+// host has been told, and the main may still be running.
+bool Join(BaseThread& thread) {
     std::lock_guard lock(thread.mutex);
-    if (thread.worker.joinable() && thread.worker.get_id() != std::this_thread::get_id())
+    if (!thread.worker.joinable() || thread.worker.get_id() == std::this_thread::get_id())
+        return true;
+    try {
         thread.worker.join();
+        return true;
+    } catch (...) {
+        ReportFailure("Could not wait for the thread", thread.name);
+        return false;
+    }
 }
 
 // ---- threads ----
@@ -83,6 +118,7 @@
         ++State().live_objects;
         return thread.release();
     } catch (...) {
+        ReportFailure("Could not create the thread", name ? name : "");
         return nullptr;
     }
 }
@@ -99,7 +135,9 @@
     State().record("ThreadFree", {});
     if (!thread || !Live(thread)) return;
     thread->end_requested = true;
-    Join(*thread);
+    // Its main may still be using the record: keep it, still registered, so
+    // that a later Free can try again.
+    if (!Join(*thread)) return;
     {
         ThreadRegistry& r = Registry();
         std::lock_guard lock(r.mutex);
@@ -130,11 +168,19 @@
         thread->worker = std::thread([thread] {
             t_current = thread;
             const RunScope run(thread->run);
-            thread->main(thread->self, thread);
+            // Callbacks should not throw; one that does ends its own thread,
+            // not the program. Reported first, so that whoever waits for the
+            // thread finds the message there.
+            try {
+                thread->main(thread->self, thread);
+            } catch (...) {
+                ReportFailure("Exception in the thread", thread->name);
+            }
             Finished(*thread);
         });
         return 1;
     } catch (...) {
+        ReportFailure("Could not start the thread", thread->name);
         Finished(*thread);
         return 0;
     }
@@ -158,6 +204,7 @@
         ++State().live_objects;
         return lock;
     } catch (...) {
+        ReportFailure("Could not create a lock");
         return nullptr;
     }
 }
@@ -172,8 +219,13 @@
 uint8_t LockLock(KPX_LOCK* lock) noexcept {
     State().record("Lock", {});
     if (!lock || State().refuse_lock()) return 0;
-    lock->mutex.lock();
-    return 1;
+    try {
+        lock->mutex.lock();
+        return 1;
+    } catch (...) {
+        ReportFailure("Could not take a lock");
+        return 0;  // the module sees a refused lock
+    }
 }
 
 void LockUnlock(KPX_LOCK* lock) noexcept {
